The JSON keys of a timed run's conditions are spelled out once where the run is written and again where it is read back, and the shared-cores key is spelled again in the timing object. Nothing ties the spellings together. A slip in one of them still compiles, and the field then silently reads back as 0 or as empty text. Each key of a run's object should be spelled in one place in the code, so that a mistyped name fails to build. The JSON written and the values read must stay exactly as they are, because saved results depend on them.

timedRunJson builds a QJsonObject from a TimedRun with string literals as keys, and timedRunOf looks the same keys up again with its own set of literals. Twelve keys therefore appear in both functions. A thirteenth, "shared_cores", is written by timedRunJson and again by withTimedRuns into the timing object. The two functions are meant to mirror each other, but only the eye of whoever edits them keeps the spellings equal.

The weakness lies in how a mismatch behaves. Looking up an absent key in a QJsonObject is not an error: it gives an undefined value, toInt turns that into 0, and toString turns it into an empty string. The comment in timedRunOf says as much about missing keys. That leniency is right for older or partial objects, but it also means that a mistyped literal looks just like a field that was never recorded.

Take a run with codingsAtOnce equal to 2. The writer stores 2 under "codings_at_once", and the reader gets 2 back. If somebody mistypes the reader's literal as "coding_at_once", the code still compiles and codingsAtOnce reads back as 0. sharedCores() tests codingsAtOnce > 1, so the run that was read no longer counts as one that shared the cores. With a named constant, the same slip is an undeclared identifier and the build stops. Spelled correctly, the value is 2 both before and after the change.

The "started" key matters even more. The data set store writes a run's object only when its started text is not empty, and it reads the run back through timedRunOf. A slip in the reader's "started" would leave that text empty, and the next save would then drop the whole "timed_run" object. The spellings are correct today, so this is a hazard for the next person who adds or renames a field, and not a present fault.

I name each key once as a constant in the anonymous namespace and use those names in timedRunJson, timedRunOf and withTimedRuns. The anonymous namespace is the right home because the callers deal in whole objects and need no access to single keys. Putting the constants in the header would widen the interface for no present user.

Another way would be a single table of fields, each pairing a key with a member, which both functions walk. That would also stop a field from being handled on one side only. But the fields are a mix of strings, integers and load averages, "shard" is written only when it is set, and "shared_cores" is written but never read. A table would need special handling for all of these, and it would be harder to read than two plain lists. Named keys remove the duplicated spelling and leave both functions in their present shape.

For the type I choose constexpr char arrays over pointers or a Qt string class. A string literal is itself a const char array, so the QJsonObject initializer and operator[] see the same kind of argument as they do now and resolve to the same conversions. A const char pointer would probably work as well, but Qt can be configured to accept literals and reject plain pointers, and the array form does not depend on that setting. A Latin-1 string type would select different overloads, which this change has no need for.

In withTimedRuns I replace only "shared_cores", because it carries the same meaning at the level of the timing object as it does in a single run: whether codings were timed side by side. "conditions" and "warnings" belong to the timing object alone and are each spelled once there, so naming them would gain nothing. I also add a sentence to the opening comment that says where a run's keys are named, so that someone adding a field starts from the constants.

The stored format must not move. Each constant holds exactly the text of the literal it replaces, the values paired with the keys are the same expressions, and the "shard" entry is still written only when run.shard is not empty. On the reading side each member keeps its conversion, so a missing integer key still gives 0 and a missing text still gives an empty string. An object without "shard" therefore still reads back with an empty shard.

Sharing the constants has one consequence for tests. If a constant itself were mistyped, writer and reader would agree on the wrong key, and a round trip would pass while saved files no longer read correctly. A test should therefore spell the keys as literals: check the thirteen names in the object written for a run whose shard is "1/4", and read a hand-written object back into a TimedRun. A second case with an empty shard should show that "shard" is absent, and withTimedRuns should be checked for "shared_cores" by its literal name too.

@@ -3,6 +3,7 @@
  * timedRunJson and timedRunOf mirror each other field by field. The exception is shared_cores,
  * which is written from sharedCores() and never read back because a run derives it. withTimedRuns
  * attaches every run's conditions, whether any run shared cores, and timingWarnings' texts.
+ * The keys of a run's object are named once, as constants, for writing and reading alike.
  */
 #include "results/timed_run_json.h"
 
@@ -11,6 +12,22 @@
 
 namespace brenlow {
 namespace {
+
+// The keys of a run's object. Saved results hold them, so their texts must not change.
+// sharedCoresKey also names the timing object's own entry.
+constexpr char startedKey[] = "started";
+constexpr char endedKey[] = "ended";
+constexpr char shardKey[] = "shard";
+constexpr char jobsKey[] = "jobs";
+constexpr char codingsAtOnceKey[] = "codings_at_once";
+constexpr char sharedCoresKey[] = "shared_cores";
+constexpr char timingRunsKey[] = "timing_runs";
+constexpr char threadsPerCodecKey[] = "threads_per_codec";
+constexpr char processorKey[] = "processor";
+constexpr char coresKey[] = "cores";
+constexpr char loadAtStartKey[] = "load_average_start";
+constexpr char loadAtEndKey[] = "load_average_end";
+constexpr char itemsKey[] = "items";
 
 // JSON has no NaN, so an unknown load is written as null; loadOf reads null back as NaN.
 QJsonValue loadValue(double value) { return std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value); }
@@ -35,38 +52,38 @@
 }  // namespace
 
 QJsonObject timedRunJson(const TimedRun& run) {
-    QJsonObject object{{"started", text(run.started)},
-                       {"ended", text(run.ended)},
-                       {"jobs", run.jobs},
-                       {"codings_at_once", run.codingsAtOnce},
-                       {"shared_cores", run.sharedCores()},
-                       {"timing_runs", run.timingRuns},
-                       {"threads_per_codec", run.threadsPerCodec},
-                       {"processor", text(run.processor)},
-                       {"cores", run.cores},
-                       {"load_average_start", loadJson(run.loadAtStart)},
-                       {"load_average_end", loadJson(run.loadAtEnd)},
-                       {"items", run.items}};
+    QJsonObject object{{startedKey, text(run.started)},
+                       {endedKey, text(run.ended)},
+                       {jobsKey, run.jobs},
+                       {codingsAtOnceKey, run.codingsAtOnce},
+                       {sharedCoresKey, run.sharedCores()},
+                       {timingRunsKey, run.timingRuns},
+                       {threadsPerCodecKey, run.threadsPerCodec},
+                       {processorKey, text(run.processor)},
+                       {coresKey, run.cores},
+                       {loadAtStartKey, loadJson(run.loadAtStart)},
+                       {loadAtEndKey, loadJson(run.loadAtEnd)},
+                       {itemsKey, run.items}};
     // The shard is written only when set; timedRunOf reads its absence back as an empty string.
-    if (!run.shard.empty()) object["shard"] = text(run.shard);
+    if (!run.shard.empty()) object[shardKey] = text(run.shard);
     return object;
 }
 
 TimedRun timedRunOf(const QJsonObject& object) {
     TimedRun run;
-    run.started = object["started"].toString().toStdString();
-    run.ended = object["ended"].toString().toStdString();
-    run.shard = object["shard"].toString().toStdString();
+    run.started = object[startedKey].toString().toStdString();
+    run.ended = object[endedKey].toString().toStdString();
+    run.shard = object[shardKey].toString().toStdString();
     // A missing key reads as 0 here and in each toInt below.
-    run.jobs = object["jobs"].toInt();
-    run.codingsAtOnce = object["codings_at_once"].toInt();
-    run.timingRuns = object["timing_runs"].toInt();
-    run.threadsPerCodec = object["threads_per_codec"].toInt();
-    run.processor = object["processor"].toString().toStdString();
-    run.cores = object["cores"].toInt();
-    run.loadAtStart = loadOf(object["load_average_start"]);
-    run.loadAtEnd = loadOf(object["load_average_end"]);
-    run.items = object["items"].toInt();
+    run.jobs = object[jobsKey].toInt();
+    run.codingsAtOnce = object[codingsAtOnceKey].toInt();
+    run.timingRuns = object[timingRunsKey].toInt();
+    run.threadsPerCodec = object[threadsPerCodecKey].toInt();
+    run.processor = object[processorKey].toString().toStdString();
+    run.cores = object[coresKey].toInt();
+    run.loadAtStart = loadOf(object[loadAtStartKey]);
+    run.loadAtEnd = loadOf(object[loadAtEndKey]);
+    run.items = object[itemsKey].toInt();
     return run;
 }
 
@@ -85,7 +102,7 @@
     QJsonArray warnings;
     for (const std::string& warning : timingWarnings(runs)) warnings.append(text(warning));
     timing["conditions"] = timedRunsJson(runs);
-    timing["shared_cores"] = shared;
+    timing[sharedCoresKey] = shared;
     timing["warnings"] = warnings;
     return timing;
 }
